The updater tests only build fake modules that must count as outdated. If the version block in those files could not be read at all, the same programs would still be ticked, so the version rule is barely tested. Please pin down which version and name make a module current, including a later major version. Please also check that an update follows the ticks the user changes by hand, that the conflicting product blocks the editions marked in the table and a leftover registry key blocks nothing, and that the program list and path helpers behave as their header describes.

FakeModule takes a single version argument, minor, and always writes 1 into spec.file_version[0]. Its callers use it in two ways: minor 1 with the name "Dorvane.dll", and minor 2 with the lower-case name "dorvane.dll". Both of these modules are meant to be outdated, the first because of its version and the second because of its name. No fake module is therefore ever expected to be current.

That is a real weakness, because an outdated verdict is also the likely result when nothing can be read from the file. If the section added by objcopy were ignored, or the block were laid out wrongly, the modules with minor 1 and minor 2 would still come out as not current. The tests would pass for the wrong reason. Only a fake module that must be accepted proves that the block is read and that the refusals come from its contents.

The rule is stated in the header of the form: IsModuleCurrent is true when the version resource names "Dorvane.dll" exactly, with version 1.2 or later. A rule like this usually goes wrong at its edges. A comparison that looks at the minor number alone accepts 0.9, while one that requires both numbers to be large enough refuses 2.0. A comparison of the version as text puts 1.10 before 1.2. The present signature cannot express 0.9 or 2.0, since the major number is fixed.

So FakeModule gets a major argument before minor, and every call passes both numbers. I prefer this to a second helper or a default argument, because there are few call sites and a default major number would hide half of the version. The old module becomes 1, 1 and the foreign one becomes 1, 2, so both keep the file version they have today.

I also fill product_version with the same two numbers. At present it stays at the zeros that VersionInfoSpec starts with, so a fake 1.2 module would claim 1.2 in one field and 0.0 in the other. I expect the version rule to use the file version, but that still has to be checked in its implementation. With both fields equal, the fake is a consistent module and the test does not depend on that detail.

Two inputs show the difference. Today FakeModule(dir, "old.dll", 1, "Dorvane.dll") produces file version 1.1 and product version 0.0. The new call FakeModule(dir, "old.dll", 1, 1, "Dorvane.dll") produces 1.1 in both fields, which is still below 1.2, so the module remains outdated. Version 2.0 has no equivalent today, whereas the new arguments 2, 0 describe it directly, and IsModuleCurrent must answer true for it.

I test the rule with a table of cases that calls IsModuleCurrent directly. Going through the form would need one installed edition for each case, and a failure would then point at a row instead of a version. The cases cover 0.9, 1.1, 1.2, 1.10 and 2.0 under the right name, and then wrong names at versions that would otherwise be accepted. The module built beside the tests is checked too, as the real positive case.

The second gap is the user's own choice. The point of the ticks is that someone can change them before updating, so the result must follow the view and not the initial suggestion. I cover three situations: unticking one of two outdated programs, ticking a program whose module is newer than needed, and unticking the only outdated program. In the first the old module must survive byte for byte while the other program is updated.

Ticking a module that already counts as current deserves its own test. A fake 1.3 module starts unticked and its row carries the text that marks it as current. Once it is ticked, the header's description says that the carried module is written over it, even though the file there is newer. This also shows through the form that a fake module can be accepted, which ties the direct rule test to what the window displays.

To change a tick, a test needs the row of a given program. Fixed row numbers would tie these tests to the list order, which is not their subject. A small RowOf in the fixture searches the row texts for the executable's path and returns -1 when there is no match. Each test asserts that the result is not negative before using it, because FakeView would otherwise index outside its vector.

The conflict test uses edition 3, which is refused, and edition 1, which is updated. The other five editions are not covered there. The table already has a HalvoCheck flag, so a new test installs all seven editions and derives the expected outcome from that flag. It checks the files and the final summary but not the number of warnings, because I do not want to fix how several refusals are grouped. The existing exact checks for one refused edition remain as they are.

A related case is a registry key left behind after the product has been removed. The present setup writes both an "HLV.DLL" file and the "Path" value, which suggests that the key alone should not be enough. RegisterConflict(true) performs exactly those two steps, and RegisterConflict(false) writes only the value, so the named folder does not exist. Edition 3 must then be updated with one summary box and no recorded error. The existing test moves to the helper with the same state on disk.

The remaining tests concern small public pieces that need neither a hive nor a form. AddTrailingBackslash must leave empty text empty and must not double a separator. DestFile must combine the executable's folder with the module name of the edition, and I use a folder containing a dot and a space. For TZefyList, the first record must win when two paths differ only in ASCII case. Paths whose difference lies in a letter such as ż must stay separate.

These last tests use plain TEST with a separate suite name, since the fixture would create folders and read the built module for no reason. GoogleTest also does not allow TEST and TEST_F to share a suite name. The opening comment of the file speaks of tests that register editions and drive the form, so it needs a sentence about the direct ones. No program code changes. If one of the new checks fails, it points to a difference between the header's description and the behaviour.

@@ -5,7 +5,8 @@
  * then calls FormCreate and FormShow to build the rows, and bUpdateClick to copy the current
  * module. Assertions read the rows through FakeView, the files on disk and the recorded boxes. A
  * process-wide close wrapper counts failed closes, so the copy path can be checked for descriptors
- * closed twice.
+ * closed twice. The tests at the end need no form: they call the version rule, the path helpers
+ * and the list of found programs directly.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -79,11 +80,13 @@
 };
 
 // A module file of another version or name: an ELF file with a version block of our own.
-std::string FakeModule(const TempDir& dir, const std::string& name, uint16_t minor, const std::string& original) {
-  // The version is 1.minor, so modules made with minors 1 and 2 differ from each other; the
-  // translation matches the example in the version header.
+std::string FakeModule(const TempDir& dir, const std::string& name, uint16_t major, uint16_t minor,
+                       const std::string& original) {
+  // The version is major.minor, the same for the file and for the product; the translation matches
+  // the example in the version header.
   platform::VersionInfoSpec spec;
-  spec.file_version[0] = 1, spec.file_version[1] = minor;
+  spec.file_version[0] = major, spec.file_version[1] = minor;
+  spec.product_version[0] = major, spec.product_version[1] = minor;
   spec.language = 0x0415, spec.codepage = 0x04E2;
   spec.strings = {{"OriginalFilename", original}};
   const std::string block = dir / (name + ".block");
@@ -130,6 +133,22 @@
     return exe;
   }
 
+  // Registers the product that conflicts with some editions. Without its module only the registry
+  // key is there, and the folder it names does not exist.
+  void RegisterConflict(bool with_module) {
+    if (with_module) WriteFile(dir / "halvo/HLV.DLL", "x");
+    platform::Registry(platform::RegistryRoot::CurrentUser)
+        .WriteString("Software\\Tarvzef\\Halvo", "Path", dir / "halvo");
+  }
+
+  // The index of the row that shows the given executable, or -1 when no row does.
+  int RowOf(const std::string& exe) const {
+    for (int row = 0; row < view.RowCount(); ++row) {
+      if (view.rows_[static_cast<size_t>(row)].Text.find(" / " + exe) != std::string::npos) return row;
+    }
+    return -1;
+  }
+
   // Joins each row's text with its tick mark, so order, text and tick state are compared in a
   // single vector.
   std::vector<std::string> RowTexts() const {
@@ -143,8 +162,8 @@
 // order. Only the edition holding the current module is unticked; the older module, the
 // differently versioned one and the missing one are all ticked.
 TEST_F(Renvold, ListsProgramsAndTicksTheOutdatedOnes) {
-  const std::string old_module = FakeModule(dir, "old.dll", 1, "Dorvane.dll");
-  const std::string foreign = FakeModule(dir, "foreign.dll", 2, "dorvane.dll");
+  const std::string old_module = FakeModule(dir, "old.dll", 1, 1, "Dorvane.dll");
+  const std::string foreign = FakeModule(dir, "foreign.dll", 1, 2, "dorvane.dll");
   const std::string e2015 = Install(platform::RegistryRoot::CurrentUser, 7, "z2015", &current);
   const std::string e2013 = Install(platform::RegistryRoot::CurrentUser, 5, "z2013", &old_module);
   const std::string e2012 = Install(platform::RegistryRoot::LocalMachine, 4, "z2012", &foreign);
@@ -175,7 +194,7 @@
 // Edition 6 has an older module and edition 2 has none; both start ticked and both end with a
 // byte-for-byte copy of current under their own module names.
 TEST_F(Renvold, UpdatesTheTickedProgramsUnderTheirModuleNames) {
-  const std::string old_module = FakeModule(dir, "old.dll", 1, "Dorvane.dll");
+  const std::string old_module = FakeModule(dir, "old.dll", 1, 1, "Dorvane.dll");
   Install(platform::RegistryRoot::CurrentUser, 6, "z2014", &old_module);
   Install(platform::RegistryRoot::CurrentUser, 2, "z2010");
   TRenvold_Form form(view, "Renvold");
@@ -204,8 +223,7 @@
 // A registered folder holding the module file stops the update of edition 3 with a warning box,
 // while edition 1 still updates; the warning comes before the summary.
 TEST_F(Renvold, HalvoBlocksTheNewerEditions) {
-  WriteFile(dir / "halvo/HLV.DLL", "x");
-  platform::Registry(platform::RegistryRoot::CurrentUser).WriteString("Software\\Tarvzef\\Halvo", "Path", dir / "halvo");
+  RegisterConflict(true);
   Install(platform::RegistryRoot::CurrentUser, 3, "z2011");
   Install(platform::RegistryRoot::CurrentUser, 1, "z2009");
   TRenvold_Form form(view, "Renvold");
@@ -231,6 +249,106 @@
   ASSERT_EQ(ui->Boxes().size(), 3u);
   EXPECT_EQ(ui->Boxes()[2].caption, "UWAGA!");
   EXPECT_EQ(form.Errors().Count(), 1u);
+}
+
+// With every edition installed, the HalvoCheck column of the table alone decides which ones are
+// refused; the summary counts the others.
+TEST_F(Renvold, TheConflictStopsTheEditionsMarkedInTheTable) {
+  RegisterConflict(true);
+  int allowed = 0;
+  for (size_t i = 1; i < Editions.size(); ++i) {
+    Install(platform::RegistryRoot::CurrentUser, static_cast<int>(i), "e" + std::to_string(i));
+    if (!Editions[i].HalvoCheck) ++allowed;
+  }
+  TRenvold_Form form(view, "Renvold");
+  form.FormCreate();
+  form.FormShow();
+  ASSERT_EQ(view.rows_.size(), Editions.size() - 1);
+  form.bUpdateClick();
+
+  for (size_t i = 1; i < Editions.size(); ++i) {
+    const std::string module = dir / ("e" + std::to_string(i) + "/" + Editions[i].ModuleFile);
+    if (Editions[i].HalvoCheck) {
+      EXPECT_FALSE(std::filesystem::exists(module)) << module;
+    } else {
+      ASSERT_TRUE(std::filesystem::exists(module)) << module;
+      EXPECT_TRUE(ReadFile(module) == current) << module;
+    }
+  }
+  // How many warnings come first is left open; the summary is the last box.
+  ASSERT_FALSE(ui->Boxes().empty());
+  EXPECT_EQ(ui->Boxes().back().text, "Zaktualizowano Zefy Tarv: " + std::to_string(allowed) + ".");
+}
+
+// A registry key that outlived the product names a folder that is gone, and refuses nothing.
+TEST_F(Renvold, ALeftoverConflictKeyStopsNothing) {
+  RegisterConflict(false);
+  Install(platform::RegistryRoot::CurrentUser, 3, "z2011");
+  TRenvold_Form form(view, "Renvold");
+  form.FormCreate();
+  form.FormShow();
+  form.bUpdateClick();
+
+  ASSERT_EQ(ui->Boxes().size(), 1u);
+  EXPECT_EQ(ui->Boxes()[0].text, "Zaktualizowano Zefy Tarv: 1.");
+  EXPECT_EQ(form.Errors().Count(), 0u);
+  EXPECT_TRUE(ReadFile(dir / (std::string("z2011/") + Editions[3].ModuleFile)) == current);
+}
+
+// Both programs start ticked; the one the user unticks keeps its old module.
+TEST_F(Renvold, AProgramUntickedByTheUserIsLeftAlone) {
+  const std::string old_module = FakeModule(dir, "old.dll", 1, 1, "Dorvane.dll");
+  const std::string kept = Install(platform::RegistryRoot::CurrentUser, 7, "z2015", &old_module);
+  Install(platform::RegistryRoot::CurrentUser, 1, "z2009");
+  TRenvold_Form form(view, "Renvold");
+  form.FormCreate();
+  form.FormShow();
+  const int row = RowOf(kept);
+  ASSERT_GE(row, 0);
+  ASSERT_TRUE(view.RowChecked(row));
+  view.SetRowChecked(row, false);
+  form.bUpdateClick();
+
+  ASSERT_EQ(ui->Boxes().size(), 1u);
+  EXPECT_EQ(ui->Boxes()[0].text, "Zaktualizowano Zefy Tarv: 1.");
+  EXPECT_TRUE(ReadFile(dir / "z2015/Dorvane.dll") == old_module);
+  EXPECT_TRUE(ReadFile(dir / "z2009/Murvel.dll") == current);
+}
+
+// A newer module counts as current and starts unticked; once ticked, it is overwritten all the
+// same.
+TEST_F(Renvold, ACurrentProgramTickedByTheUserIsUpdated) {
+  const std::string newer = FakeModule(dir, "newer.dll", 1, 3, "Dorvane.dll");
+  const std::string exe = Install(platform::RegistryRoot::CurrentUser, 7, "z2015", &newer);
+  TRenvold_Form form(view, "Renvold");
+  form.FormCreate();
+  form.FormShow();
+  const int row = RowOf(exe);
+  ASSERT_GE(row, 0);
+  EXPECT_NE(view.rows_[static_cast<size_t>(row)].Text.find(" ( e-Deklaracje aktualne )"), std::string::npos);
+  ASSERT_FALSE(view.RowChecked(row));
+  view.SetRowChecked(row, true);
+  form.bUpdateClick();
+
+  ASSERT_EQ(ui->Boxes().size(), 1u);
+  EXPECT_EQ(ui->Boxes()[0].text, "Zaktualizowano Zefy Tarv: 1.");
+  EXPECT_TRUE(ReadFile(dir / "z2015/Dorvane.dll") == current);
+}
+
+// An outdated program alone does not start an update: with its tick taken away, nothing is ticked.
+TEST_F(Renvold, UntickingTheOnlyOutdatedProgramUpdatesNothing) {
+  const std::string exe = Install(platform::RegistryRoot::CurrentUser, 7, "z2015");
+  TRenvold_Form form(view, "Renvold");
+  form.FormCreate();
+  form.FormShow();
+  const int row = RowOf(exe);
+  ASSERT_GE(row, 0);
+  view.SetRowChecked(row, false);
+  form.bUpdateClick();
+
+  ASSERT_EQ(ui->Boxes().size(), 1u);
+  EXPECT_EQ(ui->Boxes()[0].text, "Nie zaznaczono Zefy do aktualizacji");
+  EXPECT_FALSE(std::filesystem::exists(dir / "z2015/Dorvane.dll"));
 }
 
 // Checks the cleanup after a failed replace: no descriptor is closed twice, none is left open, no
@@ -265,7 +383,7 @@
 // A read-only module is refused with the system's permission text; its contents, mode and folder
 // stay unchanged, and the other edition still updates.
 TEST_F(Renvold, AModuleFileThatMayNotBeWrittenIsRefused) {
-  const std::string old_module = FakeModule(dir, "old.dll", 1, "Dorvane.dll");
+  const std::string old_module = FakeModule(dir, "old.dll", 1, 1, "Dorvane.dll");
   Install(platform::RegistryRoot::CurrentUser, 7, "z2015", &old_module);
   Install(platform::RegistryRoot::CurrentUser, 1, "z2009");
   const std::string dest = dir / "z2015/Dorvane.dll";
@@ -288,7 +406,7 @@
 // The symlink must remain a link while its target gets the new contents and keeps mode 0640, with
 // no temporary file left beside the target.
 TEST_F(Renvold, ALinkedModuleIsReplacedInItsTargetWithItsMode) {
-  const std::string old_module = FakeModule(dir, "old.dll", 1, "Dorvane.dll");
+  const std::string old_module = FakeModule(dir, "old.dll", 1, 1, "Dorvane.dll");
   Install(platform::RegistryRoot::CurrentUser, 7, "z2015");
   Install(platform::RegistryRoot::CurrentUser, 1, "z2009");
   WriteFile(dir / "shared/Dorvane.dll", old_module);
@@ -351,4 +469,80 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "z2015/Dorvane.dll"));
 }
 
+// The accepted fakes show that their version block is really read, so that the refused ones are
+// refused for their version or name and not for being unreadable.
+TEST_F(Renvold, AModuleIsCurrentFromVersionOneTwoUnderItsExactName) {
+  struct Case {
+    const char* file;
+    uint16_t major;
+    uint16_t minor;
+    const char* original;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"v0-9.dll", 0, 9, "Dorvane.dll", false},  // a large minor does not make up for the major
+      {"v1-1.dll", 1, 1, "Dorvane.dll", false},
+      {"v1-2.dll", 1, 2, "Dorvane.dll", true},
+      {"v1-10.dll", 1, 10, "Dorvane.dll", true},  // numbers, not text
+      {"v2-0.dll", 2, 0, "Dorvane.dll", true},    // a later major needs no minor
+      {"lower.dll", 1, 2, "dorvane.dll", false},
+      {"short.dll", 1, 2, "Dorvane", false},
+      {"other.dll", 2, 0, "Murvel.dll", false},
+  };
+  for (const Case& c : cases) {
+    FakeModule(dir, c.file, c.major, c.minor, c.original);
+    EXPECT_EQ(IsModuleCurrent(dir / c.file), c.expected) << c.file;
+  }
+  EXPECT_TRUE(IsModuleCurrent(testsupport::BinPath("Dorvane.dll")));
+}
+
+TEST(RenvoldParts, ATrailingSeparatorIsAddedOnce) {
+  EXPECT_TRUE(AddTrailingBackslash(std::string()).empty());
+  EXPECT_EQ(AddTrailingBackslash("/opt/host"), "/opt/host/");
+  EXPECT_EQ(AddTrailingBackslash("/opt/host/"), "/opt/host/");
+  EXPECT_EQ(AddTrailingBackslash("/"), "/");
+}
+
+// The folder has a dot and a space in its name, which must not be taken for a file's extension or
+// an end of the path.
+TEST(RenvoldParts, TheModuleFileLiesBesideTheExecutable) {
+  TZefyListRek rek;
+  rek.LastPath = "/opt/host.d/my host/host.exe";
+  for (size_t i = 1; i < Editions.size(); ++i) {
+    rek.Index = static_cast<int>(i);
+    EXPECT_EQ(rek.DestFile(), std::string("/opt/host.d/my host/") + Editions[i].ModuleFile);
+    EXPECT_EQ(rek.NotHLV(), Editions[i].HalvoCheck);
+  }
+}
+
+// The second path differs only in the case of ASCII letters, so the first record stays whole.
+TEST(RenvoldParts, TheListKeepsTheFirstRecordOfAPath) {
+  TZefyList list;
+  list.Add(7, "first", "Software\\First", "/opt/host/host.exe", true);
+  list.Add(5, "second", "Software\\Second", "/OPT/Host/HOST.EXE", false);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list[0].Index, 7);
+  EXPECT_EQ(list[0].Caption, "first");
+  EXPECT_EQ(list[0].RegPath, "Software\\First");
+  EXPECT_EQ(list[0].LastPath, "/opt/host/host.exe");
+  EXPECT_TRUE(list[0].IsActual);
+
+  // A cleared list has forgotten the path.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  list.Add(5, "second", "Software\\Second", "/OPT/Host/HOST.EXE", false);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list[0].Index, 5);
+}
+
+// Letters outside ASCII are compared as they are, so these are two programs.
+TEST(RenvoldParts, TheListTellsOtherLettersApart) {
+  TZefyList list;
+  list.Add(7, "first", "Software\\First", "/opt/ż/host.exe", false);
+  list.Add(7, "second", "Software\\Second", "/opt/Ż/host.exe", false);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list[0].Caption, "first");
+  EXPECT_EQ(list[1].Caption, "second");
+}
+
 }  // namespace
